When a cache file cannot be written, the reason given to OnCacheWriteFailed is little more than the system's error text. "No space left on device" does not say whether bytes or inodes ran out, "Permission denied" does not say whose folder it is, and a cache folder that cannot be created does not say which level of its path is at fault. Operators have to investigate by hand. Please have the reason also state these facts for those failures, keeping today's text as its beginning. Which writes fail, and how they are counted, must not change.

There are two places where a failed cache write gets its reason. In the catch block of AddCachedRecords, the reason is error.what() and nothing more. In CreateFolder, it is "cannot create the folder", the folder's path and the system's message for errno. Both go to ReportWriteFailed, and the text ends up in the OnCacheWriteFailed event, which fires at most once a minute. One report is therefore often all an operator has to work with.

The system's message names the class of the error, not its cause. ENOSPC is the worst case, because the same code covers a file system without free blocks and one without free inodes. This handler keeps one small file per question, so running out of inodes while plenty of bytes are free is a realistic way for it to fail. An operator who reads "No space left on device" and then sees free gigabytes is misled.

Creating the folder has a similar gap. CreateFolder calls mkdir once, so it makes only the last level of the path. When a higher level is missing, the reason names the full path and says "No such file or directory", which reads as if the cache folder itself were the problem. The operator has to test each level to find the one that is absent.

Permission errors depend on facts that are cheap to read at that moment: who owns the folder, what its mode is, and which user the process runs as. A service often runs under an account of its own, so the person reading the report may test as a different user and find nothing wrong.

I want to append these facts in parentheses after the existing text. Whatever the reason says today stays as its beginning, so a host that searches it for a known phrase still finds it. Only a host that compares the whole string would notice the longer text, and that difference is the point of the change.

The common building block is a walk down the folder's path, WalkFolder. It remembers the deepest level that is a folder and stops at the first one that is not, noting what is wrong with that level. The deepest folder reached is the right one to ask about in two cases. If the cache folder exists, it is the cache folder itself, where the write was refused. If it does not exist, it is the parent in which mkdir was refused, or the level that cannot be searched.

DescribeCause then chooses by error code. ENOSPC gives the free bytes and inodes of the reached folder, and EACCES gives its owner, group and mode beside the effective user and group of the process. ENOENT, ENOTDIR and EEXIST give the broken level and its fault. Any other code adds nothing, because a message such as "Read-only file system" already says what is wrong, and a guess would be worse than silence.

Take a cached path of data/x/Cached where data exists and data/x does not. Today the reason is: cannot create the folder "data/x/Cached": No such file or directory. With the new lines the walk accepts data, stops at data/x, and the same text is followed by ("data/x" does not exist). If a regular file named Cached stands where the folder should be, mkdir fails with EEXIST, and "File exists" is followed by ("Cached" is not a folder).

For the space case, suppose the cache folder is Cached and its file system has 73400320 bytes and no inodes available. Today the reason is just the exception's text. Afterwards that text is followed by ("Cached" has 73400320 bytes and 0 inodes free), which settles the question at once. Some file systems keep no inode count and report zero for both the total and the free number. Printing "0 inodes" there would point to the wrong cause, so the inode figure appears only when f_files is not zero.

The figures are read after the failure, so they describe the folder a moment later. A partly written temporary file has probably been removed by then, and the free bytes can be slightly above zero even though the disk was full. That is acceptable because the text states what is free and does not claim it was the exact amount during the write. If statvfs or stat itself fails, the helper returns an empty string and the reason stays as it is today.

I considered gathering the facts inside ReportWriteFailed, so that they are read only when a report really goes out. That function receives the reason as finished text and not the error code, and its signature is declared in the header, so it could not choose the right facts. Doing it at the two call sites costs a few system calls per failed write. That path has already failed at least one system call, and in the catch block it has also paid for an exception, so I accept the cost.

The errno value in CreateFolder needs some care. The condition before the report may call stat after mkdir, and the new helpers make system calls of their own. I therefore store errno in a std::error_code as the first statement of the block, before any string is built, and take both the message and the explanation from that object. The value is the one the present expression is meant to read, so the system's text does not change. A dangling link named Cached still gives "No such file or directory", but the added text now says that it is a link that cannot be followed.

Paths need a few checks too. An empty folder means the current directory, so the walk starts from "." and never enters its loop. An absolute path starts from "/". Doubled or trailing slashes only cause a level to be examined twice, which is harmless. The conditions that decide whether to create the folder, retry or give up are not touched, and each failure still makes one call to ReportWriteFailed, so the counts stay as they are.

A test should set the cached path below a missing parent, add an entry, and check that the reason still starts with today's text and names the missing parent, not just the full path. A second test can put a regular file where the folder belongs and look for "is not a folder". The permission case needs a process that is not root, so such a test has to skip itself otherwise. Running out of space needs a small dedicated file system, so I would check that by hand. FailedCacheWrites should rise by one per failed write in all of these.

@@ -1,11 +1,14 @@
 #include "zonefiles/file_handler.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,86 @@
 
 bool PathExists(const std::string& path, struct stat& info) {
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// How far the path of a folder leads: `reached` is the deepest level that is a folder,
+// `broken` the level after it and `fault` what is wrong with that one; the last two are
+// empty when the whole path is a folder.
+struct FolderWalk {
+  std::string reached;
+  std::string broken;
+  std::string fault;
+};
+
+FolderWalk WalkFolder(const std::string& folder) {
+  FolderWalk walk;
+  walk.reached = folder.starts_with('/') ? "/" : ".";
+  size_t end = 0;
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    const std::string level = folder.substr(0, end);
+    struct stat info {};
+    const bool exists = PathExists(level, info);
+    if (exists && S_ISDIR(info.st_mode)) {
+      walk.reached = level;
+      continue;
+    }
+    walk.broken = level;
+    if (exists) {
+      walk.fault = "is not a folder";
+    } else if (::lstat(level.c_str(), &info) == 0) {
+      walk.fault = "is a link that cannot be followed";
+    } else {
+      walk.fault = errno == ENOENT ? "does not exist" : "cannot be looked up";
+    }
+    break;
+  }
+  return walk;
+}
+
+// A full file system lacks either bytes or inodes, and the error is the same for both.
+std::string DescribeFreeSpace(const std::string& folder) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) {
+    return "";
+  }
+  const uint64_t bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  std::string text = " (\"" + folder + "\" has " + std::to_string(bytes) + " bytes";
+  if (space.f_files != 0) {  // 0 where the file system keeps no count of inodes
+    text += " and " + std::to_string(space.f_favail) + " inodes";
+  }
+  return text + " free)";
+}
+
+std::string DescribeAccess(const std::string& folder) {
+  struct stat info {};
+  if (!PathExists(folder, info)) {
+    return "";
+  }
+  char mode[12];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return " (\"" + folder + "\" belongs to user " + std::to_string(info.st_uid) + " and group " +
+         std::to_string(info.st_gid) + " with mode " + mode + "; the process runs as user " +
+         std::to_string(::geteuid()) + " and group " + std::to_string(::getegid()) + ")";
+}
+
+// What the folder shows about the cause of a failed write or mkdir, to follow the system's
+// own message; empty when that message says all there is.
+std::string DescribeCause(const std::error_code& error, const std::string& folder) {
+  if (error == std::errc::no_space_on_device) {
+    return DescribeFreeSpace(WalkFolder(folder).reached);
+  }
+  if (error == std::errc::permission_denied) {
+    return DescribeAccess(WalkFolder(folder).reached);
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::file_exists) {
+    const FolderWalk walk = WalkFolder(folder);
+    if (!walk.broken.empty()) {
+      return " (\"" + walk.broken + "\" " + walk.fault + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -237,7 +320,7 @@
       const bool noFolder = error.code() == std::errc::no_such_file_or_directory ||
                             error.code() == std::errc::not_a_directory;
       if (folderChecked || !noFolder || folder.empty()) {
-        ReportWriteFailed(fileName, error.what());
+        ReportWriteFailed(fileName, error.what() + DescribeCause(error.code(), folder));
         return;
       }
     }
@@ -256,8 +339,10 @@
   }
   if (::mkdir(folder.c_str(), 0777) != 0 &&
       !(errno == EEXIST && PathExists(folder, info) && S_ISDIR(info.st_mode))) {
-    ReportWriteFailed(fileName, "cannot create the folder \"" + folder +
-                                    "\": " + std::generic_category().message(errno));
+    // Taken first: the description makes system calls of its own.
+    const std::error_code error(errno, std::generic_category());
+    ReportWriteFailed(fileName, "cannot create the folder \"" + folder + "\": " + error.message() +
+                                    DescribeCause(error, folder));
     return false;
   }
   return true;
